The text placement test accepts a line painted higher than its expected top, and the ExtTextOut check accepts ETO_CLIPPED having no effect on the glyphs. Both tests should fail on such output, so that regressions in vertical alignment and text clipping are noticed.

In the placement loop, the opaque red cell is probed at (c.left, c.top), and the pixel to its left is checked for white when c.left is positive. There is no matching check above. A cell spans several rows, so a red pixel at c.top only shows that the cell covers that row, not that it begins there. The value DrawText returns is compared too, but it is a number from the layout and says nothing about where the pixels land.

Take a case with left 0 and top 2. If the cell were painted from row 1, pixel (0, 2) would still be red, c.left would be 0, and the present pixel checks would pass. With the new check, pixel (0, 1) has to be white and the test fails. When c.top is 0 there is no row above, so that check needs the same kind of guard as the left one. I also check the row at c.top + 13, because the test font's line is 13 rows high and nothing should be painted below it.

The ExtTextOut check has a similar hole. Pixel (19, 0) is green and (20, 0) is white, so the rectangle ends at x = 20, while the ink of b starts at x = 11 and its narrow glyph ends well before 20. The rectangle cuts no glyph, so these assertions hold whether or not ETO_CLIPPED does anything to the text. With a rectangle ending at x = 13, the box of b, from 11 to 15, is cut: (12, 5) must be black and (13, 5) white. If clipping were ignored, (13, 5) would be black and the test would fail.

I prefer a separate transparent drawing to shrinking the existing rectangle, because the present assertions about the opaque fill at 19 and 20 are worth keeping. Drawing the same text again without ETO_CLIPPED and expecting black at (13, 5) shows that the white pixel comes from the clip and not from a gap in the glyph. It also pins down that the rectangle alone does not clip.

@@ -164,6 +164,11 @@
         EXPECT_EQ(DrawText(t.DC, "ab", -1, &rr, c.flags), c.result) << c.flags;
         // The opaque cell starts at the line's top-left.
         EXPECT_EQ(t.Px(c.left, c.top) & 0xFFFFFF, 0xFF0000u) << c.flags;
+        // Nothing is painted above the cell or below its 13 rows.
+        EXPECT_EQ(t.Px(c.left, c.top + 13) & 0xFFFFFF, 0xFFFFFFu) << c.flags;
+        if (c.top > 0) {
+            EXPECT_EQ(t.Px(c.left, c.top - 1) & 0xFFFFFF, 0xFFFFFFu) << c.flags;
+        }
         if (c.left > 0) {
             EXPECT_EQ(t.Px(c.left - 1, c.top) & 0xFFFFFF, 0xFFFFFFu) << c.flags;
         }
@@ -229,6 +234,17 @@
     EXPECT_EQ(e.Px(11, 5) & 0xFFFFFF, 0u);
     EXPECT_EQ(e.Px(19, 0) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(e.Px(20, 0) & 0xFFFFFF, 0xFFFFFFu);
+    // A rectangle that ends inside the box of b (x from 11 to 15) cuts the glyph there.
+    TTextDC cut(30, 13);
+    SetBkMode(cut.DC, TRANSPARENT);
+    TRect narrow{0, 0, 13, 13};
+    ASSERT_TRUE(ExtTextOut(cut.DC, 0, 0, ETO_CLIPPED, &narrow, "ab", dx));
+    EXPECT_EQ(cut.Px(12, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(cut.Px(13, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // Without ETO_CLIPPED the same rectangle cuts nothing.
+    cut.Fill(0xFFFFFF);
+    ASSERT_TRUE(ExtTextOut(cut.DC, 0, 0, 0, &narrow, "ab", dx));
+    EXPECT_EQ(cut.Px(13, 5) & 0xFFFFFF, 0u);
 }
 
 TEST(GfxText, SubstitutesAndRealFonts)
